Reading a registry export file cuts the whole decoded text into a separate string for every line before the first value is read, and the part of a line after hex: and every hex continuation line are copied once more. Large exports therefore need far more memory than their text. The parser should read lines one at a time straight from the decoded text, without a copy of each line. Accepted input, stored values, error messages and reported line numbers must stay exactly as they are, including for hex data continued over several lines.

The parser already holds the decoded export in `text_`. Once the header matches, `Run` calls `SplitLines`, which pushes one `std::string` per line into `lines_`, and only then does the loop over `line_` begin. For the whole pass the file exists at least twice in memory, and each line also costs a string object and, unless it is short, an allocation.

Hex data is copied again on top of that. `Hex` hands `HexBytes` the result of `line.substr(pos + 1)`, and every continuation assigns `lines_[++line_]` to that local string. Large binary values are written as many short continuation lines, so the files that cost the most memory are also the ones where this extra copying happens most often.

None of these copies is needed. `text_` does not change after decoding, so a `std::string_view` into it stays valid until the `Parser` is gone. The registry headers use `inline constexpr` variables, which means the program is built as C++17 and `std::string_view` is available. The only strings that have to be built are those that differ from the text or are handed on: unescaped names and strings, decoded bytes and key paths.

The smallest change would turn `lines_` into a vector of views. That avoids copying characters, but it still builds a table with an entry for every line before reading anything, and the parser only ever moves forward by one line. Keeping the offset of the next line in `text_` is enough, and it lets `HexBytes` fetch a continuation with the same `NextLine` call that the main loop uses.

The second decision concerns the functions that take a line and a position. Today `Value`, `Data`, `Dword` and `Hex` each receive both, and each has to test `pos` against `line.size()` itself. If I only swapped the parameter type, `HexBytes` would still have to replace both the line and the position at every continuation. A small `LineCursor` that owns the view and the position fits better: its methods do the bounds tests, and a continuation simply assigns a new cursor.

The end of the file needs care. The present split runs while `begin <= text_.size()`, so a text ending in a line feed yields one last empty line. That matters for hex data: a trailing backslash followed by a final line feed continues onto that empty line and is accepted, while a backslash at the very end of the text fails with "hex data continues past the end of the file". `NextLine` therefore returns false only when `next_` is greater than `text_.size()`, which keeps both outcomes.

Line numbers need the same care. The first line must keep index 0, because a header error is reported while `line_` is still 0. `NextLine` advances `line_` only when `next_` is above 0, that is, when an earlier line has been read. If no line is left, it returns before touching `line_`, so the error for unfinished hex data still names the line that holds the backslash. `Fail` probably turns this index into a one-based number, and it needs no change as long as `line_` keeps its meaning.

Take a file whose fourth and last line is `"a"=hex:01,\` with no line feed after it. Under the present lines `line_` is 3 and `lines_.size()` is 4, so `line_ + 1 == lines_.size()` holds and the value is refused with `line_` at 3. Under the new lines `next_` is one past the size of the text, `NextLine` returns false, and `line_` is still 3 when the same message is built. If a fifth line holding `  02` follows, both versions move `line_` to 4, skip the blanks and store the bytes 01 02.

The order of tests in `Data` is a trap. Today the deletion test looks at `-` and at the rest of the line without moving the position, so `-dword:1` falls through and is reported as unrecognised data. With a cursor, `Take('-')` moves forward even when something else follows, and a later test for `dword:` would then succeed and store a 1. I put the deletion test after the `dword:` and `hex` tests, so the only thing that can follow a failed deletion is the error. A line starting with `-` matches neither prefix, so the new order accepts the same input.

`Dword` and the type in `hex(N):` parse the same thing, one to eight hexadecimal digits, with two separate loops. The second loop first looks for the closing parenthesis and derives the digit count from its distance. A single `TakeHexNumber` on the cursor covers both: it consumes the whole run of digits and fails when there are none or more than eight. For `hex(0000000002):` it fails because there are ten digits, just as the distance test does now, and for `hex(2x):` it reads 2 and the missing `)` gives the same "bad hex(type): value type". `dword:000000001` is still refused for its nine digits.

Section headers keep their rule that the last `]` on the line closes the key. The present search runs over the whole line and also compares the result with `pos`. Before `pos` there are only blanks and the opening bracket, so searching only the rest of the line finds the same bracket, and the comparison is no longer needed. For `[-]` the key is `-`, the deletion mark is stripped, and `KeyPath` still reports an empty key name.

Inside `HexBytes`, a backslash followed by anything but blanks is a bad byte today because it fails the digit test. The new code takes the backslash first, so it has to report "bad byte in hex data" itself when the line does not end there. A lone digit such as the `a` in `hex:a,1f` still gives the byte 0A, because `TakeHexDigit` returns -1 without moving when the next character is the comma.

For callers the signatures of `ParseRegExport` and `CheckRegExportHeader` stay the same. The header check benefits from the same `NextLine`, since it needs the first line and nothing else. The includes swap `<vector>` for `<string_view>`, and the comment at the top of the file has to describe the next-line position and the cursor instead of the split lines.

Tests should pin down the places where the cursor could drift from the present behaviour: hex data ending in a backslash with and without a final line feed, an error on the line after a continued value to check its number, CRLF line ends, `-dword:1`, a key name containing `]`, and type numbers of eight and nine digits. Each of these expectations already follows from the current code, so the tests can be written against it first and must hold unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads a registry export file into a MemoryRegistry. The bytes are first decoded to code-page
  * text according to their byte-order mark, and the first line must be one of the two headers.
  * After that, each line is a blank, a ; comment, a [key] section or a value. A Parser holds the
- * state shared across lines: the split lines, the current line index (which hex continuations move
- * forward), the current section's value map, and whether text values are UTF-16.
+ * state shared across lines: the decoded text, the start of the next line in it, the current line
+ * index, the current section's value map, and whether text values are UTF-16. A LineCursor is the
+ * read position within one line; hex continuations move it on to the following line.
  * CheckRegExportHeader runs only the decode and header steps on a file's first bytes;
  * ParseRegExport runs the whole pass and stops at the first error.
  */
@@ -11,7 +12,7 @@
 
 #include <cctype>
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "support/code_page.h"
 
@@ -39,28 +40,73 @@
   return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
-// Callers pass pos no greater than text.size(), so the subtraction cannot wrap.
-bool StartsWithIgnoringCase(const std::string& text, size_t pos, const std::string& prefix) {
-  if (text.size() - pos < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-size_t SkipBlanks(const std::string& text, size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
-}
-
-// Only blanks or a ";" comment left from pos.
-bool RestIsEmpty(const std::string& text, size_t pos) {
-  pos = SkipBlanks(text, pos);
-  return pos == text.size() || text[pos] == ';';
-}
+// A read position within one line. It only refers to the line's characters, so the text that holds
+// them must outlive it. The Take functions move past what they name when it comes next, and
+// otherwise leave the position alone unless noted.
+class LineCursor {
+ public:
+  LineCursor() = default;
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ == line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // Only blanks or a ";" comment left.
+  bool RestIsEmpty() const {
+    LineCursor rest = *this;
+    rest.SkipBlanks();
+    return rest.AtEnd() || rest.At(';');
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+  }
+
+  // The next character; not to be called at the end.
+  char Next() { return line_[pos_++]; }
+
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeIgnoringCase(std::string_view prefix) {
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    if (line_.size() - pos_ < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(line_[pos_ + i])) !=
+          std::tolower(static_cast<unsigned char>(prefix[i]))) {
+        return false;
+      }
+    }
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // The value of the hexadecimal digit that comes next, or -1.
+  int TakeHexDigit() {
+    const int value = AtEnd() ? -1 : HexValue(line_[pos_]);
+    if (value >= 0) ++pos_;
+    return value;
+  }
+
+  // A number of 1 to 8 hexadecimal digits. Leading zeros count toward the 8 digits, so "000000001"
+  // is refused even though its value fits. The digits are passed even when there are too many.
+  bool TakeHexNumber(uint32_t& value) {
+    value = 0;
+    size_t digits = 0;
+    for (int digit = TakeHexDigit(); digit >= 0; digit = TakeHexDigit(), ++digits) {
+      value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    return digits >= 1 && digits <= 8;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,10 +142,10 @@
 
   bool Run(const std::string& bytes, std::string& error) {
     bool ok = Decode(bytes) && Header();
-    if (ok) SplitLines();
-    // Index 0 is the header, so values start at index 1. The index can jump inside Line when hex
-    // data continues, and the continuation lines are then not read again as lines of their own.
-    for (line_ = 1; ok && line_ < lines_.size(); ++line_) ok = Line(lines_[line_]);
+    // Header has read the first line, so values start at the second. When hex data continues, Line
+    // reads the continuation lines itself, and they do not come up here as lines of their own.
+    LineCursor line;
+    while (ok && NextLine(line)) ok = Line(line);
     if (!ok) error = error_;
     return ok;
   }
@@ -131,29 +177,28 @@
     return true;
   }
 
-  // The line from `begin` to LF or CRLF; `begin` moves past it.
-  std::string NextLine(size_t& begin) const {
-    size_t end = text_.find('\n', begin);
+  // Puts `line` at the start of the next line, which ends at LF or CRLF; false when none is left.
+  bool NextLine(LineCursor& line) {
+    // next_ may equal the size, so a text ending in "\n" gives a last empty line and an empty text
+    // gives one line. For example, "a\nb" gives "a" and "b", and "a\n" gives "a" and "".
+    if (next_ > text_.size()) return false;
+    // The first line keeps index 0.
+    if (next_ > 0) ++line_;
+    size_t end = text_.find('\n', next_);
     if (end == std::string::npos) end = text_.size();
-    std::string line = text_.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    begin = end + 1;
-    return line;
-  }
-
-  // Only once the header matched: a file that is not an export is refused
-  // without being cut into lines.
-  void SplitLines() {
-    // The loop runs while begin <= size, so a text ending in "\n" gives a last empty line and an
-    // empty text gives one line. For example, "a\nb" gives "a" and "b", and "a\n" gives "a" and
-    // "".
-    for (size_t begin = 0; begin <= text_.size();) lines_.push_back(NextLine(begin));
+    std::string_view found = std::string_view(text_).substr(next_, end - next_);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    line = LineCursor(found);
+    next_ = end + 1;
+    return true;
   }
 
   bool Header() {
-    size_t begin = 0;
-    std::string first = NextLine(begin);
-    while (!first.empty() && IsBlank(first.back())) first.pop_back();
+    // Even an empty text has a first line, so NextLine cannot fail here.
+    LineCursor line;
+    NextLine(line);
+    std::string_view first = line.Rest();
+    while (!first.empty() && IsBlank(first.back())) first.remove_suffix(1);
     if (first == kHeader5) {
       unicodeStrings_ = true;
       return true;
@@ -163,24 +208,29 @@
                 "\" or \"" + kHeader4 + "\"");
   }
 
-  bool Line(const std::string& line) {
-    const size_t pos = SkipBlanks(line, 0);
-    if (pos == line.size() || line[pos] == ';') return true;
-    if (line[pos] == '[') return Section(line, pos + 1);
-    if (line[pos] == '"' || line[pos] == '@') return Value(line, pos);
+  bool Line(LineCursor& line) {
+    if (line.RestIsEmpty()) return true;
+    line.SkipBlanks();
+    if (line.Take('[')) return Section(line);
+    if (line.At('"') || line.At('@')) return Value(line);
     return Fail("expected a [key] section, a value or a ; comment");
   }
 
-  bool Section(const std::string& line, size_t pos) {
+  // Reads the section from just after its "[".
+  bool Section(const LineCursor& line) {
+    const std::string_view rest = line.Rest();
     // Key names may hold "]": the section ends at the last one.
-    const size_t close = line.rfind(']');
-    if (close == std::string::npos || close < pos) return Fail("unterminated key section");
-    if (!RestIsEmpty(line, close + 1)) return Fail("text after the key section");
-    // "[-]" takes this branch and then fails in KeyPath as an empty key name.
-    const bool deletion = close > pos && line[pos] == '-';
-    const size_t from = deletion ? pos + 1 : pos;
+    const size_t close = rest.rfind(']');
+    if (close == std::string_view::npos) return Fail("unterminated key section");
+    if (!LineCursor(rest.substr(close + 1)).RestIsEmpty()) {
+      return Fail("text after the key section");
+    }
+    std::string_view key = rest.substr(0, close);
+    // "[-]" counts as a deletion and then fails in KeyPath as an empty key name.
+    const bool deletion = !key.empty() && key.front() == '-';
+    if (deletion) key.remove_prefix(1);
     std::string path;
-    if (!KeyPath(line.substr(from, close - from), path)) return false;
+    if (!KeyPath(key, path)) return false;
     if (deletion) {
       into_.DeleteKey(path);
       // A null map makes the following values fail until the next section.
@@ -193,86 +243,75 @@
     return true;
   }
 
-  bool KeyPath(const std::string& written, std::string& path) {
+  bool KeyPath(std::string_view written, std::string& path) {
     if (written.empty()) return Fail("empty key name");
     const size_t slash = written.find('\\');
-    const std::string root = CanonicalRoot(written.substr(0, slash));
-    if (root.empty()) return Fail("unknown root key \"" + written.substr(0, slash) + "\"");
+    const std::string writtenRoot(written.substr(0, slash));
+    path = CanonicalRoot(writtenRoot);
+    if (path.empty()) return Fail("unknown root key \"" + writtenRoot + "\"");
     // Only the root is rewritten; for example, "HKLM\Software\X" becomes
     // "HKEY_LOCAL_MACHINE\Software\X".
-    path = slash == std::string::npos ? root : root + written.substr(slash);
-    return true;
-  }
-
-  bool Value(const std::string& line, size_t pos) {
+    if (slash != std::string_view::npos) path += written.substr(slash);
+    return true;
+  }
+
+  bool Value(LineCursor& line) {
     if (values_ == nullptr) {
       return Fail(afterDeletion_ ? "value below a deleted key" : "value before any [key] section");
     }
     std::string name;
     // "@" names the default value, stored under an empty name.
-    if (line[pos] == '@') {
-      ++pos;
-    } else if (!QuotedText(line, pos, name, "value name")) {
-      return false;
-    }
-    pos = SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] != '=') return Fail("expected \"=\" after the value name");
-    return Data(line, SkipBlanks(line, pos + 1), name);
-  }
-
-  // Reads "..." from pos (at the opening quote) with its \\ and \" escapes.
-  bool QuotedText(const std::string& line, size_t& pos, std::string& text, const char* what) {
-    for (++pos; pos < line.size(); ++pos) {
-      const char c = line[pos];
-      if (c == '"') {
-        ++pos;
-        return true;
-      }
+    if (!line.Take('@') && !QuotedText(line, name, "value name")) return false;
+    line.SkipBlanks();
+    if (!line.Take('=')) return Fail("expected \"=\" after the value name");
+    line.SkipBlanks();
+    return Data(line, name);
+  }
+
+  // Reads "..." (the cursor is at the opening quote) with its \\ and \" escapes.
+  bool QuotedText(LineCursor& line, std::string& text, const char* what) {
+    line.Take('"');
+    while (!line.AtEnd()) {
+      char c = line.Next();
+      if (c == '"') return true;
       if (c == '\\') {
         // A backslash as the last character leaves the loop and reports the text as unterminated.
-        if (pos + 1 == line.size()) break;
-        const char next = line[++pos];
-        if (next != '\\' && next != '"') {
-          return Fail(std::string("unknown escape \\") + next + " in a " + what);
+        if (line.AtEnd()) break;
+        c = line.Next();
+        if (c != '\\' && c != '"') {
+          return Fail(std::string("unknown escape \\") + c + " in a " + what);
         }
-        text += next;
-      } else {
-        text += c;
       }
+      text += c;
     }
     return Fail(std::string("unterminated ") + what);
   }
 
-  bool Data(const std::string& line, size_t pos, const std::string& name) {
-    if (pos < line.size() && line[pos] == '"') {
+  bool Data(LineCursor& line, const std::string& name) {
+    if (line.At('"')) {
       std::string text;
-      if (!QuotedText(line, pos, text, "string")) return false;
-      if (!RestIsEmpty(line, pos)) return Fail("text after the string value");
+      if (!QuotedText(line, text, "string")) return false;
+      if (!line.RestIsEmpty()) return Fail("text after the string value");
       // The terminating zero is stored as part of the data, so a value of "ab" is 3 bytes. Version
       // 5 strings need no conversion here because Decode has already converted the whole text.
       MemoryRegistry::SetValueIn(*values_, name, text + '\0', kTypeString);
       return true;
     }
+    if (line.TakeIgnoringCase("dword:")) return Dword(line, name);
+    if (line.TakeIgnoringCase("hex")) return Hex(line, name);
     // "-" deletes the value only when nothing but blanks or a comment follows it; otherwise it is
-    // reported as unrecognised data.
-    if (pos < line.size() && line[pos] == '-' && RestIsEmpty(line, pos + 1)) {
+    // reported as unrecognised data. This test comes last because it moves past the "-" either way,
+    // and "-dword:1" must not be read as a dword.
+    if (line.Take('-') && line.RestIsEmpty()) {
       MemoryRegistry::DeleteValueIn(*values_, name);
       return true;
     }
-    if (StartsWithIgnoringCase(line, pos, "dword:")) return Dword(line, pos + 6, name);
-    if (StartsWithIgnoringCase(line, pos, "hex")) return Hex(line, pos + 3, name);
     return Fail("unrecognised value data (expected \"text\", dword:, hex: or -)");
   }
 
-  bool Dword(const std::string& line, size_t pos, const std::string& name) {
+  bool Dword(LineCursor& line, const std::string& name) {
     uint32_t value = 0;
-    size_t digits = 0;
-    // Leading zeros count toward the 8 digits, so "dword:000000001" is refused even though its
-    // value fits.
-    for (; pos < line.size() && HexValue(line[pos]) >= 0; ++pos, ++digits) {
-      value = value << 4 | static_cast<uint32_t>(HexValue(line[pos]));
-    }
-    if (digits == 0 || digits > 8 || !RestIsEmpty(line, pos)) {
+    if (!line.TakeHexNumber(value) || !line.RestIsEmpty()) {
       return Fail("dword: needs 1 to 8 hexadecimal digits");
     }
     std::string bytes(4, '\0');
@@ -284,59 +323,42 @@
   }
 
   // "hex:" or "hex(N):" (N the value type in hexadecimal), then the byte list.
-  bool Hex(const std::string& line, size_t pos, const std::string& name) {
+  bool Hex(LineCursor& line, const std::string& name) {
     uint32_t type = kTypeBinary;
-    if (pos < line.size() && line[pos] == '(') {
-      const size_t close = line.find(')', pos);
-      // pos is at "(", so close - pos - 1 is the digit count; "()" and more than 8 digits are
-      // refused.
-      if (close == std::string::npos || close == pos + 1 || close - pos > 9) {
-        return Fail("bad hex(type): value type");
-      }
-      type = 0;
-      for (size_t i = pos + 1; i < close; ++i) {
-        if (HexValue(line[i]) < 0) return Fail("bad hex(type): value type");
-        type = type << 4 | static_cast<uint32_t>(HexValue(line[i]));
-      }
-      pos = close + 1;
-    }
-    if (pos == line.size() || line[pos] != ':') return Fail("expected \":\" after hex");
+    if (line.Take('(') && !(line.TakeHexNumber(type) && line.Take(')'))) {
+      return Fail("bad hex(type): value type");
+    }
+    if (!line.Take(':')) return Fail("expected \":\" after hex");
     std::string bytes;
-    if (!HexBytes(line.substr(pos + 1), bytes)) return false;
+    if (!HexBytes(line, bytes)) return false;
     MemoryRegistry::SetValueIn(*values_, name, StoredText(type, bytes), type);
     return true;
   }
 
   // Comma-separated bytes; a "\" at the end of a line continues the list on
-  // the next one.
-  bool HexBytes(std::string text, std::string& bytes) {
-    size_t pos = 0;
-    // text starts as the part after "hex:", and each continuation replaces it with the next line.
-    while (true) {
-      pos = SkipBlanks(text, pos);
-      if (pos == text.size() || text[pos] == ';') return true;
-      // A "\" followed only by blanks continues the list. A "\" followed by anything else fails
-      // below as a bad byte.
-      if (text[pos] == '\\' && SkipBlanks(text, pos + 1) == text.size()) {
+  // the next one, and `line` then moves on to that line.
+  bool HexBytes(LineCursor& line, std::string& bytes) {
+    while (!line.RestIsEmpty()) {
+      line.SkipBlanks();
+      if (line.Take('\\')) {
+        // Only a "\" followed by nothing but blanks continues the list.
+        line.SkipBlanks();
+        if (!line.AtEnd()) return Fail("bad byte in hex data");
         // A continuation on the last line has no next line to read.
-        if (line_ + 1 == lines_.size()) return Fail("hex data continues past the end of the file");
-        text = lines_[++line_];
-        pos = 0;
+        if (!NextLine(line)) return Fail("hex data continues past the end of the file");
         continue;
       }
-      const int high = HexValue(text[pos]);
+      const int high = line.TakeHexDigit();
       if (high < 0) return Fail("bad byte in hex data");
-      const int low = ++pos < text.size() ? HexValue(text[pos]) : -1;
-      if (low >= 0) ++pos;
+      const int low = line.TakeHexDigit();
       // A lone digit is accepted as a byte of its own; for example, "hex:a,1f" gives 0A 1F.
       bytes += static_cast<char>(low >= 0 ? high * 16 + low : high);
-      pos = SkipBlanks(text, pos);
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-      } else if (pos < text.size() && text[pos] != ';' && text[pos] != '\\') {
+      line.SkipBlanks();
+      if (!line.Take(',') && !line.At('\\') && !line.RestIsEmpty()) {
         return Fail("expected \",\" between hex bytes");
       }
     }
+    return true;
   }
 
   // Text types of a version 5 file hold UTF-16LE; the ANSI registry calls
@@ -350,8 +372,9 @@
 
   const std::string& fileName_;
   MemoryRegistry& into_;
+  // The decoded text; every LineCursor refers into it, so it stays as Decode left it.
   std::string text_;
-  std::vector<std::string> lines_;
+  size_t next_ = 0;  // where the next line starts in text_; past its size when none is left
   size_t line_ = 0;  // index of the line being read
   // The current section's values; null before any section and after a deletion.
   MemoryRegistry::ValueMap* values_ = nullptr;
